The settings tests compare an image of the whole record after most setters, but several accessors miss that comparison. These are the transport packet size, the device index without an adapter, the RTP sequence number and SSRC, the VLAN identifier increment, and the records handed over by value. A stray write into a neighbouring field would slip through there. Please hold these accessors to the same whole-record standard. Where a setter is also meant to switch off a random-draw flag, the test should expect exactly that flag to become zero and the rest to stay untouched.

The value tables give a strong check. For each entry the loop refills the record with 0xEE, calls the setter with a known pattern, and compares the image of the record with filler plus that pattern at the entry's field. A setter that writes too few bytes, too many bytes or bytes in the wrong place fails. The weakness is that an accessor only gets this check if it has an entry.

The RTP table runs from RTPVersion to TimeStamp without SequenceNumber or SSRC. The playout table goes from IPBitRateChosen to IPEnabled and on to IPLayerVersion without TSPacketSize or DeviceIndex. These fields are probably read back through their getters in other tests, but a getter only shows its own field. It cannot show that a neighbouring field was hit.

The reasons for the omissions differ. SetTSPacketSize returns an int, and Pair only takes a setter of type void (*)(T), so an entry for it does not compile. SetSequenceNumber and SetSSRC compile, but the interface says that they also clear RandomSequenceNumber and RandomSSRC, so that the number set is the one used. The table cannot express that second effect.

SequenceNumber shows this with values. The pattern bytes are 0x81, 0x88, 0x8F and 0x96, and the setter stores them in the field. With a plain PAIR entry, the present loop expects the four bytes of RandomSequenceNumber to remain 0xEE, while the correct setter leaves them zero. The check would fail on correct behaviour. With the flag known to the entry, the expected image holds zero in those four bytes, the pattern in SequenceNumber and 0xEE elsewhere, which is what a correct setter produces.

I therefore give Value an optional pointer to a flag that its setter clears, null by default. The default member initializer matters because Pair builds a Value from five initializers, and that can stay as it is. The flags are uint32_t, so a typed pointer is enough and I need no separate size.

A small function, Clearing, takes a finished Value and attaches the flag. I prefer this to another macro or another parameter on Pair. The entry reads as an ordinary PAIR with one thing added, and the fields without such an effect keep their present form. Filling the flag with something other than 0xEE first is unnecessary, because the filler is already nonzero and a clear is visible against it.

For the int return I let Pair deduce the setter's return type instead of wrapping SetTSPacketSize in a lambda. Pair takes a function pointer, so a capturing or even a plain lambda would not deduce without a conversion. The lambda inside Pair ignores the result, and the comment on Pair has to say so, since the table then makes no statement about that return value.

DeviceIndex fits the existing form without any help, but its setter has a condition. It copies the adapter's description into DeviceName when the index has an adapter, and leaves the name alone otherwise. The pattern read as a little-endian uint32_t is 0x968F8881, which is over two thousand million, so no adapter stands at that position. The expected image with only the index changed is then right on any machine, and it also pins down that the name keeps its filler.

To build an expected image with more than one changed place, I need to write bytes into an image at a field's position. FillerWithPattern already computes the offset and writes through at(). I move that part into a helper, Overlay, which takes any source bytes, and FillerWithPattern becomes a fill followed by an Overlay of the pattern. The bounds check through at() moves with it, so a field that runs past the record still throws instead of corrupting memory.

Filler calls FillerWithPattern with a size of 0. Pattern(0) then gives an empty vector whose data() may be null, but the loop in Overlay does not run for a size of 0, so nothing is read from that pointer. The result is still pure filler.

The VLAN identifier increment is different again. Its setter takes a uint16_t while the field is a uint32_t, so a single T in Pair cannot describe both. I don't want a third template parameter for one accessor. The test that sets 0xFFFF and expects 65535U is the natural place: it is the first call after the fixture's fill, so I can overlay the widened value on filler and compare the image at that point, before SetReplicationCount changes anything else.

The records passed by value have their own shape: the setter takes a struct or, for IPOtherSettings, two numbers, and the getter fills the caller's record. I write one helper for the three, which stores a pattern, compares the image, reads the record back, passes a null pointer to the getter and compares the image again. The second comparison shows that reading does not change the settings.

For IPOtherSettings the pattern puts 0x81, 0x88, 0x8F, 0x96 in PlayerThreadPriority and 0x9D, 0xA4, 0xAB, 0xB2 in PlayerProcessPriority. If the two arguments were swapped on their way into the record, the image would show the second group first and fail. The same image would show a write into the neighbouring records. The three structs consist of four-byte fields only, so they have no padding that could differ between the copy and the source.

What remains is to keep the descriptions true. The comment at the top of the tests speaks of one field that should change, and the comment in the loop says that a setter may not write anywhere else. Both need to allow for the cleared flag. The checks that exist stay in place, and for entries without a flag the expected image is the same as now. I expect the new checks to hold, because the interface documents plain unchecked storing for these setters and the two clearing effects.

@@ -1,11 +1,11 @@
 /*
  * Checks the flat accessor functions over the one playout settings record, byte by byte. Each test
  * fills the whole record with a filler byte, calls a setter or getter, and compares a full image
- * of the record with the filler plus a known pattern at the one field that should change. Tables
- * of Value, Address and Record entries, built through the PAIR, SETTER, ADDRESS and GROUP macros,
- * pair each field with its setter and getter so that one loop covers every accessor of a kind. The
- * fixture refills the record before each test and zeroes it afterwards, which puts it back to the
- * state it had at load.
+ * of the record with the filler plus the bytes that the call should store, and zeros in a flag
+ * that it should clear as well. Tables of Value, Address and Record entries, built through the
+ * PAIR, SETTER, ADDRESS and GROUP macros, pair each field with its setter and getter so that one
+ * loop covers every accessor of a kind. The fixture refills the record before each test and zeroes
+ * it afterwards, which puts it back to the state it had at load.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,19 +68,26 @@
   return bytes;
 }
 
+// Writes `size` bytes of `from` into an expected image, at the position that the field at `place`
+// has in the settings.
+void Overlay(Image& image, const void* place, const void* from, std::size_t size) {
+  // Byte distance of the field from the start of the settings; `place` must point inside
+  // Settings() for the offset to mean anything.
+  const auto offset =
+      static_cast<const std::uint8_t*>(place) - reinterpret_cast<const std::uint8_t*>(&Settings());
+  const auto* bytes = static_cast<const std::uint8_t*>(from);
+  for (std::size_t i = 0; i < size; ++i) {
+    // at() throws std::out_of_range if the field runs past the end of the record, instead of
+    // writing outside the image.
+    image.at(static_cast<std::size_t>(offset) + i) = bytes[i];
+  }
+}
+
 // The settings full of filler, but for the pattern in the `size` bytes at `place`.
 Image FillerWithPattern(const void* place, std::size_t size) {
   Image image;
   image.fill(kFiller);
-  // Byte distance of the field from the start of the settings; `place` must point inside
-  // Settings() for the offset to mean anything.
-  const auto offset =
-      static_cast<const std::uint8_t*>(place) - reinterpret_cast<const std::uint8_t*>(&Settings());
-  for (std::size_t i = 0; i < size; ++i) {
-    // at() throws std::out_of_range if the field runs past the end of the record, instead of
-    // writing outside the image.
-    image.at(static_cast<std::size_t>(offset) + i) = PatternAt(i);
-  }
+  Overlay(image, place, Pattern(size).data(), size);
   return image;
 }
 
@@ -96,13 +103,21 @@
   std::size_t size;
   std::function<void()> set_pattern;
   std::function<bool()> getter_agrees;  // empty where there is no getter
+  std::uint32_t* cleared = nullptr;     // a flag that the setter zeroes too; null where none
 };
 
-// Builds a T from the first sizeof(T) pattern bytes and passes it by value to the setter. The
-// getter check compares the getter's result with whatever the field holds when it runs, not with
-// the pattern, so it can also be run after the field is written directly.
-template <typename T>
-Value Pair(const char* name, T& field, void (*set)(T), T (*get)() = nullptr) {
+// The same entry for a setter that is meant to zero `flag` besides storing its value.
+Value Clearing(Value value, std::uint32_t& flag) {
+  value.cleared = &flag;
+  return value;
+}
+
+// Builds a T from the first sizeof(T) pattern bytes and passes it by value to the setter, whose
+// result, if it has one, is ignored. The getter check compares the getter's result with whatever
+// the field holds when it runs, not with the pattern, so it can also be run after the field is
+// written directly.
+template <typename T, typename R>
+Value Pair(const char* name, T& field, R (*set)(T), T (*get)() = nullptr) {
   const auto set_pattern = [set] {
     T value;
     std::memcpy(&value, Pattern(sizeof value).data(), sizeof value);
@@ -130,8 +145,11 @@
            GetPlayFileSizeForIP),
       PAIR(Settings(), IPBitRate),
       PAIR(Settings(), IPBitRateChosen),
+      PAIR(Settings(), TSPacketSize),
       Pair("IPEnabled", Settings().IPEnabled, SetIPEnabled, IsIPEnabled),
       PAIR(params, IPLayerVersion),
+      // The pattern is far too large an index to have an adapter, so DeviceName must stay filler.
+      PAIR(params, DeviceIndex),
       PAIR(params, ProtocolMode),
       PAIR(params, BroadcastType),
       PAIR(params, PacketSizeMode),
@@ -190,6 +208,8 @@
       PAIR(rtp, CSRCCount),
       PAIR(rtp, PayloadType),
       PAIR(rtp, TimeStamp),
+      Clearing(PAIR(rtp, SequenceNumber), rtp.RandomSequenceNumber),
+      Clearing(PAIR(rtp, SSRC), rtp.RandomSSRC),
   };
 }
 
@@ -278,9 +298,14 @@
       // Refilled for each entry, because the previous entry left its pattern in the record.
       FillSettings(kFiller);
       value.set_pattern();
-      // Fails if the setter writes fewer, more or other bytes than its field's width, or writes
-      // anywhere else.
-      EXPECT_EQ(TakeImage(), FillerWithPattern(value.field, value.size));
+      Image expected = FillerWithPattern(value.field, value.size);
+      if (value.cleared != nullptr) {
+        const std::uint32_t off = 0;
+        Overlay(expected, value.cleared, &off, sizeof off);
+      }
+      // Fails if the setter writes fewer, more or other bytes than its field's width, leaves the
+      // flag it should clear, or writes anywhere else.
+      EXPECT_EQ(TakeImage(), expected);
       if (value.getter_agrees) {
         EXPECT_TRUE(value.getter_agrees()) << "after the setter";
         // Writing 0x42 straight into the field must show through the getter, which proves it reads
@@ -448,6 +473,36 @@
   GetParametricSettings(nullptr);
   GetTTSSettings(nullptr);
   GetIPOtherSettings(nullptr);
+}
+
+// Hands a T of pattern bytes to `set` and expects it in `field` and nowhere else.
+template <typename T, typename Set>
+void ExpectStoredByValue(const char* name, T& field, Set set, void (*get)(T*)) {
+  SCOPED_TRACE(name);
+  FillSettings(kFiller);
+  T value;
+  std::memcpy(&value, Pattern(sizeof value).data(), sizeof value);
+  set(value);
+  const Image stored = FillerWithPattern(&field, sizeof field);
+  EXPECT_EQ(TakeImage(), stored);
+  T out = {};
+  get(&out);
+  EXPECT_EQ(std::memcmp(&out, &value, sizeof value), 0);
+  get(nullptr);
+  // Reading the record must not change the settings, with or without a place to write to.
+  EXPECT_EQ(TakeImage(), stored) << "after the getter";
+}
+
+TEST_F(SettingsTest, RecordsPassedByValueChangeNothingOutsideTheirField) {
+  ExpectStoredByValue("ParametricSettings", Settings().parametric, SetParametricSettings,
+                      GetParametricSettings);
+  ExpectStoredByValue("TTSSettings", Settings().tts, SetTTSSettings, GetTTSSettings);
+  // This setter takes the fields one by one; the pattern differs between them, so swapped
+  // arguments show up in the image.
+  const auto set_other = [](const IPOtherSettings& other) {
+    SetIPOtherSettings(other.PlayerThreadPriority, other.PlayerProcessPriority);
+  };
+  ExpectStoredByValue("IPOtherSettings", Settings().other, set_other, GetIPOtherSettings);
 }
 
 TEST_F(SettingsTest, GettersOfNestedRecordsShareTheAddressOfTheirFirstField) {
@@ -510,6 +565,12 @@
   // 0xFFFF must come back as 65535, with no bits lost and no sign extension.
   SetVLANIdentifierIncrement(0xFFFF);
   EXPECT_EQ(GetVLANIdentifierIncrement(), 65535U);
+  // The field is wider than the argument, so the image is built from the widened value; all
+  // around the field the filler must be left.
+  const std::uint32_t widened = 0xFFFF;
+  Image expected = Filler();
+  Overlay(expected, &GetVLANHeaderIncrements()->VLANIdentifierIncrement, &widened, sizeof widened);
+  EXPECT_EQ(TakeImage(), expected);
   SetReplicationCount(-1);
   EXPECT_EQ(GetReplicationCount(), -1);
   SetExtension(-2);
